Swap chain creation asks for opaque compositing whether or not the surface supports it, so on a surface that only offers another mode the request is invalid. It also sends a window of zero width or height on to Vulkan, and it chooses a format and present mode without checking that the surface offers any. When image usages are unsupported, the error prints the number of everything requested, not what is missing. Creation should use a compositing mode the surface supports, still preferring opaque, and should otherwise fail early with an error that names the actual problem.

The weakness is in how createSwapChain fills in VkSwapchainCreateInfoKHR. Some values are derived from the SwapChainSupportDetails that it queries, but others are assumed. The clearest case is compositeAlpha, which is always VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. Vulkan requires that value to be one of the bits in supportedCompositeAlpha, and that field is already in the capabilities the function has in hand. A surface is allowed to leave the opaque bit out, and some window systems report only the inherit bit.

Take a surface whose supportedCompositeAlpha is VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, which is 8. The present code still requests opaque, which is 1, so the create call is invalid usage. The driver may reject it, ignore the field or do something else. With the choice made from the mask, the same surface gets the inherit mode. If the mask is 9, opaque and inherit together, opaque is picked, so every surface that offers opaque gets exactly what it gets today.

The order of preference needs a reason for each step. Opaque comes first because it is today's setting and ignores the alpha the renderer writes. Inherit comes next because it leaves the decision to the window system, which usually treats a window as opaque unless told otherwise. Pre-multiplied and post-multiplied come last, since both let the image's alpha affect what is seen on the desktop. On such a surface a frame with alpha below 1 can look translucent, but that is still better than an invalid request.

The second gap is the size check. It compares extent.width and extent.height only with the upper limits taken from maxImageDimension2D and the framebuffer limits. An extent of 0 by 0, which a minimised window can report on some platforms, is not greater than any limit, so it passes. Vulkan requires both dimensions of imageExtent to be non-zero, so this is another invalid request. The new check throws when either dimension is 0 and puts both numbers in the message, so a window of 0 by 600 is caught as well.

The upper-limit check keeps its rule and its text. With maxImageDimension2D at 8192 and maxFramebufferWidth at 16384, a 9000-pixel-wide window still throws with the same words. I move it next to the zero check because both answer one question: whether the device can hold an image of this size. Together in one helper that takes the extent and the limits, they can be read without the rest of the creation code around them.

Third, the surface format and the present mode are chosen straight after the query, with no check that either list has an entry. chooseSwapSurfaceFormat is documented to return the preferred format or else the first entry, and an empty list has no first entry, so the result there is probably undefined behaviour. Device selection probably rejects such a surface at start-up. However, the swap chain queries again each time it is built, and relying on an earlier answer is weaker than checking the one in use.

I place that check directly after the query and before both choices. This matters for the present mode too, because chooseSwapPresentMode writes report keys and prints a line. With the check first, a surface that offers no present modes produces an error and no claim about a selected mode. For a surface that offers at least one of each, the same two calls run with the same arguments as before.

The fourth problem is a misleading message. The usage check correctly detects that some extra flag is unsupported, but it then prints extraUsage itself and calls those flags missing. Suppose the renderer asks for transfer source and transfer destination, 1 and 2, so extraUsage is 3, and the surface supports colour attachment and transfer destination, which is 18. The masked value is 2, which differs from 3, and the error says usage flags 3 are missing. Only flag 1 is.

The new check computes the wanted flags that are not in supportedUsageFlags, which gives 1 in this example, and it throws exactly when that value is non-zero. That is the same condition as today, only expressed through the missing flags. The message then names VK_IMAGE_USAGE_TRANSFER_SRC_BIT instead of a number that someone has to decode by hand. If several flags are missing, their names are joined with a vertical bar. Any bits the name table does not know, for instance from an extension, follow as one number, so nothing missing is left out.

I considered masking out unsupported usages and carrying on, in the way the compositing mode falls back. That would be wrong, because extraUsage is the caller's stated need, and a renderer that copies from the image would fail later and further from the cause. A compositing mode is different, because no caller asks for one. I also keep checking only the extra flags: Vulkan guarantees colour attachment use for presentable images in the ordinary present modes, which are the ones chosen here.

Timing relative to the previous swap chain matters as well. The code sets previous->retired just before the create call, and a retired chain can present no more images. Every new check has to run before that point, so that a surface it turns down does not cost the caller a swap chain that still works. The zero-size case benefits most: today the previous chain is retired and the invalid call is then made, whereas now the exception leaves it unretired. I state this in the comment beside the retirement, since someone moving the checks could easily break it.

The choices could arguably sit with the other plain swap chain decisions such as chooseImageCount, where they could be tested without a GPU. That would mean declaring them in another header, and nothing else needs them yet. Helpers in the anonymous namespace keep the change local and leave the class interface alone. They depend only on their arguments, so moving them later would be simple. The name table uses std::pair, so I include utility for it.

For callers, the exception type stays std::runtime_error. What they can notice is the usage message, the new errors for an empty size or an empty list, and a working compositing mode where opaque is not offered. A frame loop that rebuilds on resize probably avoids building while the window is minimised. I still have to check that, because it would now get a clear exception where it previously depended on the driver. There is also an error for a surface with none of the four compositing bits, which the specification rules out.

Tests should pin down the choices by value. A compositing mask of 9 should give opaque, 8 should give inherit, and 0 should throw. Extents of 0 by 600 and 800 by 0 should throw, while an extent equal to the limit should pass. For usages, the 3 against 18 case should name only the transfer source flag. Since the helpers are internal, these cases need a surface whose reported capabilities can be controlled. It is also worth asserting that isRetired() stays false on the previous chain after a zero-size failure.

@@ -5,7 +5,9 @@
  * stored. Each frame, acquireNextImage waits on the frame's fence and then acquires through
  * OrvQueue. submitCommandBuffers then resets that fence, submits, and hands the present to the
  * queue's presenting thread. Passing a previous swap chain names it as the old one and marks it
- * retired.
+ * retired. Before that, what the swap chain asks for is checked against what the surface and the
+ * device offer, so a surface that cannot be used throws with the reason and leaves the previous
+ * swap chain as it was.
  */
 #include "vulkan/orv_swap_chain.hpp"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "diagnostics/device_report.hpp"
 #include "vulkan/color_render_pass.hpp"
@@ -49,6 +52,94 @@
     setReportKey("selectedPresentMode", presentModeName(chosen));
     std::cout << "Present mode: " << presentModeLabel(chosen) << std::endl;
     return chosen;
+}
+
+// Spells out usage flags by name, joined by " | ". Flags the table does not know follow as one
+// number.
+std::string usageNames(VkImageUsageFlags usage) {
+    constexpr std::array<std::pair<VkImageUsageFlags, const char*>, 8> names{{
+        {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "VK_IMAGE_USAGE_TRANSFER_SRC_BIT"},
+        {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "VK_IMAGE_USAGE_TRANSFER_DST_BIT"},
+        {VK_IMAGE_USAGE_SAMPLED_BIT, "VK_IMAGE_USAGE_SAMPLED_BIT"},
+        {VK_IMAGE_USAGE_STORAGE_BIT, "VK_IMAGE_USAGE_STORAGE_BIT"},
+        {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT"},
+        {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT"},
+        {VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, "VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT"},
+        {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, "VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT"},
+    }};
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += part;
+    };
+    for (const auto& [flag, name] : names) {
+        if ((usage & flag) != 0) {
+            append(name);
+            usage &= ~flag;
+        }
+    }
+    if (usage != 0) {
+        append(std::to_string(usage));
+    }
+    return text;
+}
+
+// A format and a present mode can only be chosen from lists that have an entry.
+void requireSurfaceChoices(const SwapChainSupportDetails& support) {
+    if (support.formats.empty()) {
+        throw std::runtime_error("failed to create swap chain: the surface offers no image format");
+    }
+    if (support.presentModes.empty()) {
+        throw std::runtime_error("failed to create swap chain: the surface offers no present mode");
+    }
+}
+
+// Throws unless the device can make and draw into an image of this size.
+void requireUsableExtent(VkExtent2D extent, const VkPhysicalDeviceLimits& limits) {
+    // A minimised window can report a size of zero, which no image may have.
+    if (extent.width == 0 || extent.height == 0) {
+        throw std::runtime_error("failed to create swap chain: the window has no area to draw into (" +
+                                 std::to_string(extent.width) + " by " + std::to_string(extent.height) + " pixels)");
+    }
+    // The image must fit both the largest 2D image and the largest framebuffer. With
+    // maxImageDimension2D 8192 and maxFramebufferWidth 16384, the width limit is 8192, so a
+    // 9000-pixel-wide window throws.
+    const uint32_t maxWidth = std::min(limits.maxImageDimension2D, limits.maxFramebufferWidth);
+    const uint32_t maxHeight = std::min(limits.maxImageDimension2D, limits.maxFramebufferHeight);
+    if (extent.width > maxWidth || extent.height > maxHeight) {
+        throw std::runtime_error("failed to create swap chain: the window's " + std::to_string(extent.width) +
+                                 " by " + std::to_string(extent.height) + " pixels exceed the device's largest image (" +
+                                 std::to_string(maxWidth) + " by " + std::to_string(maxHeight) + ")");
+    }
+}
+
+// Throws, naming just the flags that are missing, unless the surface's images allow every wanted
+// usage.
+void requireImageUsage(const VkSurfaceCapabilitiesKHR& capabilities, VkImageUsageFlags wanted) {
+    const VkImageUsageFlags missing = wanted & ~capabilities.supportedUsageFlags;
+    if (missing != 0) {
+        throw std::runtime_error("failed to create swap chain: the surface's images cannot be used as the renderer "
+                                 "needs (" + usageNames(missing) + " missing)");
+    }
+}
+
+// Opaque if offered, since it ignores the alpha the renderer writes. Otherwise the window system's
+// own setting, and last the two modes in which the image's alpha shows on the desktop.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    constexpr std::array<VkCompositeAlphaFlagBitsKHR, 4> preferred{
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (VkCompositeAlphaFlagBitsKHR mode : preferred) {
+        if ((supported & mode) != 0) {
+            return mode;
+        }
+    }
+    throw std::runtime_error("failed to create swap chain: the surface offers no known compositing mode");
 }
 
 // A 2D view of mip level 0 and array layer 0 only.
@@ -92,6 +183,7 @@
 void OrvSwapChain::createSwapChain(VkSurfaceKHR surface, VkExtent2D framebufferExtent, VkImageUsageFlags extraUsage,
                                    OrvSwapChain* previous, bool vsync) {
     const SwapChainSupportDetails support = OrvDevice::querySwapChainSupport(device.getPhysicalDevice(), surface);
+    requireSurfaceChoices(support);
     const VkSurfaceFormatKHR surfaceFormat = chooseSwapSurfaceFormat(support.formats);
     const VkPresentModeKHR presentMode = chooseSwapPresentMode(support.presentModes, vsync);
     const VkExtent2D extent = chooseSwapExtent(support.capabilities, static_cast<int>(framebufferExtent.width),
@@ -99,17 +191,7 @@
     const uint32_t imageCount = chooseImageCount(support.capabilities);
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device.getPhysicalDevice(), &properties);
-    const VkPhysicalDeviceLimits& limits = properties.limits;
-    // The image must fit both the largest 2D image and the largest framebuffer. With
-    // maxImageDimension2D 8192 and maxFramebufferWidth 16384, the width limit is 8192, so a
-    // 9000-pixel-wide window throws.
-    const uint32_t maxWidth = std::min(limits.maxImageDimension2D, limits.maxFramebufferWidth);
-    const uint32_t maxHeight = std::min(limits.maxImageDimension2D, limits.maxFramebufferHeight);
-    if (extent.width > maxWidth || extent.height > maxHeight) {
-        throw std::runtime_error("failed to create swap chain: the window's " + std::to_string(extent.width) +
-                                 " by " + std::to_string(extent.height) + " pixels exceed the device's largest image (" +
-                                 std::to_string(maxWidth) + " by " + std::to_string(maxHeight) + ")");
-    }
+    requireUsableExtent(extent, properties.limits);
 
     VkSwapchainCreateInfoKHR createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -120,11 +202,8 @@
     createInfo.imageExtent = extent;
     createInfo.imageArrayLayers = 1;
     // Only the extra flags are checked against the surface. For example, asking for
-    // transfer-source use on a surface that lacks it throws, naming the missing flags as a number.
-    if ((support.capabilities.supportedUsageFlags & extraUsage) != extraUsage) {
-        throw std::runtime_error("failed to create swap chain: the surface's images cannot be used as the renderer "
-                                 "needs (usage flags " + std::to_string(extraUsage) + " missing)");
-    }
+    // transfer-source use on a surface that lacks it throws, naming that flag.
+    requireImageUsage(support.capabilities, extraUsage);
     createInfo.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | extraUsage;
 
     // When the list of queue families is empty, no index array is passed.
@@ -133,16 +212,16 @@
     createInfo.queueFamilyIndexCount = static_cast<uint32_t>(sharing.queueFamilies.size());
     createInfo.pQueueFamilyIndices = sharing.queueFamilies.empty() ? nullptr : sharing.queueFamilies.data();
 
-    // Keeps the surface's current transform, treats the image as opaque, and lets pixels hidden by
-    // other windows go unrendered.
+    // Keeps the surface's current transform, treats the image as opaque where the surface offers
+    // that, and lets pixels hidden by other windows go unrendered.
     createInfo.preTransform = support.capabilities.currentTransform;
-    createInfo.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    createInfo.compositeAlpha = chooseCompositeAlpha(support.capabilities.supportedCompositeAlpha);
     createInfo.presentMode = presentMode;
     createInfo.clipped = VK_TRUE;
     // A retired swap chain may not be named as the old one again.
     createInfo.oldSwapchain = previous && !previous->retired ? previous->swapChain.get() : VK_NULL_HANDLE;
     // The previous chain is marked retired before the create call, so it stays retired even if the
-    // call throws.
+    // call throws. The checks above come first, so a surface they turn down does not retire it.
     if (previous) {
         previous->retired = true;
     }
